On the exported data sheets, scrolling down a long curve takes the curve names and the X/Y headings out of view, and a longer curve name is cut off by the next curve's name. Keep the heading rows in place while the points scroll, and give curves wider columns where their names need them, up to a sensible limit, so the numbers stay identifiable.

For each plot, AddPlot fills a data sheet with the caption, the two axis titles and a link back to the Legend sheet. Below these, every curve gets its legend text, an X and a Y heading, and its points. The sheet has no frozen rows, so scrolling through the points moves all of this out of view and leaves unlabelled pairs of numbers. With several curves side by side, it is then hard to tell which pair belongs to which curve.

The names have a second problem. A curve's legend text is written into its x column only, at kLegendRow, and the y cell of that row stays empty. A spreadsheet therefore lets the text run on over the y column, until the next curve's text begins. No width is set for these columns, so each has the usual default of about 8.43 characters, and a pair shows roughly 17. A 30-character name followed by another curve loses almost half its text, although "Curve #1" fits easily.

I freeze the sheet at kFirstPointRow, the same constant that positions the points, so the split follows the layout if it ever moves. For the names, I widen both columns of the pair equally, because the text already uses both. Putting the whole width on the x column would make the pairs lopsided, and wrapping the text would need a cell format and a taller row. The needed width is the text length plus two characters, divided by two. For the 30-character name, that gives 16 per column instead of the default. "Curve #1" needs only 5, which is below 8.43, so its columns keep the width they have now.

The length has to be counted in characters. The legend text has already been converted to UTF-8, where an accented or Greek letter takes several bytes, so I count through QString. I also cap each column at 30 characters, so one very long name cannot push the other curves far to the right. The cap is reached at 58 characters; a longer name can still be cut off, but it shows far more than today. Widths are measured in digit widths, so a name made mostly of wide capitals may still be a tight fit. Wider columns also move the link in the seventh column to the right when the first curves have long names, which I accept. A curve without points still gets its name and headings, so its columns are fitted too.

The cell contents and their positions do not change, so the ranges the chart series refer to stay valid. A test should check that a data sheet is split below its fifth row. It should also check that a short name sets no column width, that a 30-character name widens both of its columns, and that a 100-character name stops at the cap. The library probably adds a little padding to the width it stores, so the test should allow for that instead of expecting exactly 16 or 30.

@@ -51,6 +51,23 @@
     chart_axis_set_name_range(axis, sheet.c_str(), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column));
   else
     chart_axis_set_name(axis, title.c_str());
+}
+
+// Column widths of a data sheet, in characters: what a column has unless it
+// is given another width, and the most a curve's legend text may ask for.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kWidestCurveColumn = 30;
+
+// A curve's legend text stands in the x column and runs on over the empty
+// cell of the y column; the next curve's text cuts it off there. Widens both
+// columns so that together they hold the text and two characters to spare. A
+// short text leaves the default width, and a very long one stops at the
+// limit, so that one name cannot push the other curves far out of view.
+void FitCurveColumns(lxw_worksheet* sheet, lxw_col_t x, lxw_col_t y, const std::string& text) {
+  // Characters, not the bytes of the UTF-8 text.
+  const double width = (static_cast<double>(QString::fromStdString(text).size()) + 2) / 2;
+  if (width <= kDefaultColumnWidth) return;
+  worksheet_set_column(sheet, x, y, std::fmin(width, kWidestCurveColumn), nullptr);
 }
 
 void CheckFits(const TGraphPlot& plot) {
@@ -95,6 +112,9 @@
     worksheet_write_string(data, 2, 0, "Y", nullptr);
     worksheet_write_string(data, 2, 1, yTitle.c_str(), nullptr);
     worksheet_write_url_opt(data, 0, 6, "internal:Legend!A1", nullptr, "Go to Legend Page", nullptr);
+    // Rows 1 to 5 (titles, legend texts, X/Y headings) stay in view while
+    // the points scroll.
+    worksheet_freeze_panes(data, kFirstPointRow, 0);
 
     lxw_chart* scatter = workbook_add_chart(Book, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
     bool hasSeries = false;
@@ -103,7 +123,9 @@
       // writes only the points it has.
       const TLine& line = plot.GetLine(i);
       const auto x = static_cast<lxw_col_t>(2 * i), y = static_cast<lxw_col_t>(2 * i + 1);
-      worksheet_write_string(data, kLegendRow, x, Utf8(line.GetLegendText()).c_str(), nullptr);
+      const std::string legendText = Utf8(line.GetLegendText());
+      worksheet_write_string(data, kLegendRow, x, legendText.c_str(), nullptr);
+      FitCurveColumns(data, x, y, legendText);
       worksheet_write_string(data, kLegendRow + 1, x, "X", nullptr);
       worksheet_write_string(data, kLegendRow + 1, y, "Y", nullptr);
       for (int j = 0; j < line.PointCount(); ++j) {
